When a user drags over a rectangle of cells in the records grid and opens the export, the selection is ignored. The dialog offers all rows, and the few cells that were marked cannot be exported on their own, although selected rows and selected columns can be. A selected rectangle should be offered as the selection, with its record and column counts, in first place, so that it is the one proposed. The file should then hold just those cells, in the order shown. A rectangle that covers the whole grid should add no offer of its own. Exports of selected rows or columns must stay as they are.

OfferSelection decides today whether the export has a "Selection" entry. It asks the grid for SelBookmarks, SelStartCol and SelEndCol, and for ColumnCount when the end is negative. From these it derives a column range and a list of chosen records. It returns without an offer when no record is chosen and the range has as many columns as the recordset has fields.

DataGrid has a third kind of selection, which this function never reads. SelCells gives a rectangle of more than one cell, made by dragging or with Shift. By its contract it is empty while rows or columns are selected, so the two kinds exclude each other. While a rectangle is selected, SelBookmarks is therefore empty and both column calls give -1, and the function sees exactly what it sees when nothing is selected at all.

Take a grid of 100 records and 5 fields with a rectangle over positions 10 to 12 and columns 1 to 2. The present lines leave chosen empty, read the start as 0 and the end as 4, and get 5 columns. That equals the field count, so the function returns, and the user finds only "All rows: 100 records", plus the merged offer if there is one. Nothing tells him that his selection was dropped.

The fix is to ask for the rectangle first and to fall back to rows and columns when it is empty. Because the grid never reports both, the order of the two questions cannot hide a selection of rows or columns. For those, I keep the calculation exactly as it stands, including the reading of a negative start as column 0 and of a negative end as the last column.

An Offer already has what a rectangle needs: a first column, a column count and a vector of bookmarks. Columns map directly, since column i of the grid shows field i. The rows of a rectangle are positions, though, so they have to be turned into bookmarks with BookmarkAt, walking from firstRow to lastRow. The records then leave in the order in which the grid shows them, whatever the sort order is.

I considered passing the positions on as a plain offset, because BatchReader::TakeBy accepts a function from record number to position. That would need another field in Offer, which is declared in the header, and it would be less safe. The dialog is open between the building of the offers and the writing, and events go on meanwhile. A position can come to mean another record if rows are rearranged, whereas a bookmark keeps naming the same one. BatchReader already takes bookmarks for selected rows, so the rectangle needs no new route through Write.

The price is one bookmark for each selected record, which is eight bytes plus one BookmarkAt call. For a tall rectangle that is still small beside the values that get exported. I reserve the vector up front, since the number of records is known from the two row bounds.

One case deserves a shortcut. When the rectangle has as many records as the recordset shows, I leave the bookmark list empty, which BatchReader takes as all records. A rectangle over positions 0 to 99 and columns 1 to 2 of the same grid then gives the same offer as selecting those two columns by their headers: "Selection: 100 records, 2 columns". It also inherits the meaning of that offer, so records that arrive while the dialog is open are included, just as they are for selected columns now.

The shortcut also settles the rectangle that covers the whole grid. It has no chosen records and as many columns as there are fields, so the existing test for "same as all rows" applies to it without a special case. No second entry appears that would do the same as "All rows". A single cell is not a rectangle by the contract of SelCells, so it still adds no offer.

For the first example the new lines compute 3 records and 2 columns, collect the bookmarks at positions 10, 11 and 12, and add "Selection: 3 records, 2 columns" with a first column of 1. Write passes these values to BatchReader and builds the range of fields from the same first column and count, so names and values match as they do for selected columns. I keep the wording of the text, because to the user it is a selection like the others.

There is one visible consequence beyond the extra entry. OfferSelection runs before the "All rows" offer is added, and dlgExport proposes the first offer. A user with a rectangle selected therefore has the selection preselected, where "All rows" is preselected today. That matches what happens with selected rows and columns, and it is what someone who has just marked cells expects. I want a comment at that call, because the order there carries meaning.

To keep OfferSelection readable, I move the reading of the grid into small functions in the unnamed namespace. One reads rows and columns, one reads a rectangle, and one chooses between them. A small struct carries the column range and the chosen records, and it can reuse ColumnRange, which has inclusive ends just like the grid's columns. The check for everything and the text then work on that struct, whichever kind of selection it came from, and the header stays untouched.

The merged offer is left alone. Its first field is the connection's name and its columns are united by name over all parts, so a column range of one grid does not carry over to it reliably. I state in the comment on OfferAll that the selection does not narrow it, since a reader could otherwise wonder about that now.

Tests should pin down the offers for a rectangle inside the grid, one over all records but fewer columns, one over some records and all columns, and one over everything, which must add no selection entry. A sorted grid is worth a case of its own, with the file holding the records in the order shown. Selections of rows alone and of columns alone should be checked for the same texts and contents as today.

@@ -3,18 +3,25 @@
  * turns errors and a lack of memory into messages. Export builds the offers, lets dlgExport pick
  * one together with choices and a path, and passes them to Write. The offers are the selection
  * when it differs from everything, all rows, and merged rows when the callback gives two or more
- * row sets. Write streams the chosen offer through a BatchReader into ExportToFile, and reports
+ * row sets. The selection is a rectangle of cells, or else the selected rows and columns. These are
+ * read from the grid by the functions in the unnamed namespace, which give both kinds one form.
+ * Write streams the chosen offer through a BatchReader into ExportToFile, and reports
  * what came of it through tell_.
  */
 #include "logic/results/export/ExportCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "contract/base/Error.h"
 #include "contract/data/Connection.h"
 #include "contract/data/DbmsName.h"
+#include "contract/desktop/controls/DataGrid.h"
 #include "logic/results/conversions/RecordFormat.h"
 #include "logic/results/export/FileExport.h"
 #include "logic/results/export/dlgExport.h"
@@ -22,6 +29,16 @@
 namespace tessel {
 
 namespace {
+
+/// What is selected in the grid: some columns of some records.
+struct SelectedPart {
+  ColumnRange columns;
+  std::vector<Bookmark> chosen;  ///< In the order in which they are exported; empty: all records.
+
+  [[nodiscard]] std::size_t ColumnCount() const {
+    return static_cast<std::size_t>(columns.last - columns.first + 1);
+  }
+};
 
 // Example: a count of 1 gives "1 record"; a count of 0 or 2 gives "0 records" or "2 records".
 std::string Counted(std::int64_t count, const char* what) {
@@ -36,6 +53,51 @@
                 [](char c) { return std::string_view("\"`[]").find(c) != std::string_view::npos; });
   std::ranges::replace(name, '/', '_');
   return name;
+}
+
+/// The selected rows and columns. Without selected rows all records are meant, and without selected
+/// columns all columns.
+SelectedPart PartOfRowsAndColumns(const DataGrid& grid) {
+  // A negative start is read as column 0, and a negative end as the grid's last column. Example:
+  // with both at -1 and 5 grid columns, columns 0 to 4 are taken, 5 in all.
+  const int first = std::max(grid.SelStartCol(), 0);
+  const int last = grid.SelEndCol() < 0 ? grid.ColumnCount() - 1 : grid.SelEndCol();
+  return {{first, last}, grid.SelBookmarks()};
+}
+
+/// The cells of a rectangle that is not empty, its records in the order on show.
+SelectedPart PartOfCells(const GridCells& cells, const Recordset& rows) {
+  SelectedPart part{{cells.firstColumn, cells.lastColumn}, {}};
+  const std::int64_t count = cells.lastRow - cells.firstRow + 1;
+  // A rectangle over all records is the same as a selection of its columns.
+  if (count == rows.RecordCount()) return part;
+  // Bookmarks and not positions: they name the same records even if the rows are arranged anew
+  // while the dialog is open.
+  part.chosen.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t position = cells.firstRow; position <= cells.lastRow; ++position)
+    part.chosen.push_back(rows.BookmarkAt(position));
+  return part;
+}
+
+/// What is selected in a grid that shows `rows`; everything when nothing is.
+SelectedPart PartSelected(const DataGrid& grid, const Recordset& rows) {
+  // The grid has no rectangle while rows or columns are selected, so neither hides the other.
+  const GridCells cells = grid.SelCells();
+  return cells.IsEmpty() ? PartOfRowsAndColumns(grid) : PartOfCells(cells, rows);
+}
+
+/// Whether the part would be the same as All rows: no chosen records, and as many columns as
+/// fields.
+bool IsEverything(const SelectedPart& part, const Recordset& rows) {
+  return part.chosen.empty() && part.ColumnCount() == rows.Fields().size();
+}
+
+// Example: 3 chosen records and columns 1 to 2 give "Selection: 3 records, 2 columns".
+std::string SelectionText(const SelectedPart& part, const Recordset& rows) {
+  const auto records =
+      part.chosen.empty() ? rows.RecordCount() : static_cast<std::int64_t>(part.chosen.size());
+  return "Selection: " + Counted(records, "record") + ", " +
+         Counted(static_cast<std::int64_t>(part.ColumnCount()), "column");
 }
 
 }  // namespace
@@ -87,6 +149,7 @@
 std::vector<ExportCommand::Offer> ExportCommand::Offers() const {
   const std::shared_ptr<Recordset> rows = grid_.DataSource();
   std::vector<Offer> offers;
+  // The selection goes first, because the dialog proposes the first offer.
   OfferSelection(offers, rows);
   // All rows is always offered, and it covers every field from column 0.
   offers.push_back(
@@ -97,24 +160,15 @@
 
 void ExportCommand::OfferSelection(std::vector<Offer>& offers,
                                    const std::shared_ptr<Recordset>& rows) const {
-  std::vector<Bookmark> chosen = grid_.SelBookmarks();
-  // A negative start is read as column 0, and a negative end as the grid's last column. Example:
-  // with both at -1 and 5 grid columns, columns 0 to 4 are taken, 5 in all.
-  const int first = std::max(grid_.SelStartCol(), 0);
-  const int last = grid_.SelEndCol() < 0 ? grid_.ColumnCount() - 1 : grid_.SelEndCol();
-  const auto columns = static_cast<std::size_t>(last - first + 1);
-  // With no chosen rows and as many columns as fields, the selection would equal All rows, so it
-  // is not offered.
-  if (chosen.empty() && columns == rows->Fields().size()) return;
-  const auto count =
-      chosen.empty() ? rows->RecordCount() : static_cast<std::int64_t>(chosen.size());
-  offers.push_back({"Selection: " + Counted(count, "record") + ", " +
-                        Counted(static_cast<std::int64_t>(columns), "column"),
-                    rows, static_cast<std::size_t>(first), columns, std::move(chosen)});
+  SelectedPart part = PartSelected(grid_, *rows);
+  // A selection that equals All rows is not offered a second time.
+  if (IsEverything(part, *rows)) return;
+  offers.push_back({SelectionText(part, *rows), rows, static_cast<std::size_t>(part.columns.first),
+                    part.ColumnCount(), std::move(part.chosen)});
 }
 
 /// One file holds the rows of all, with a column that names the connection; of each those on show,
-/// in their order.
+/// in their order. What is selected in the grid does not narrow it.
 void ExportCommand::OfferAll(std::vector<Offer>& offers) const {
   // A missing callback counts as no rows at all. Fewer than two row sets give no merged offer.
   const std::vector<NamedRows> parts = rowsOfAll_ ? rowsOfAll_() : std::vector<NamedRows>();
@@ -137,6 +191,8 @@
   // The fields run from firstColumn for offer.columns fields. This is the same range that the
   // reader reads, so the target's columns match each record's values.
   const auto first = fields.begin() + static_cast<std::ptrdiff_t>(offer.firstColumn);
+  // An empty offer.chosen takes all records. Otherwise it names those of the selected rows, or those
+  // of the selected rectangle from top to bottom.
   BatchReader reader(offer.rows, offer.firstColumn, offer.columns, offer.chosen);
   if (const auto& shown = offer.shownOfAll)
     reader.TakeBy(shown->Count(), [shown](std::int64_t row) { return shown->Merged(row); });
